The tests for the access log's times can miss a wrong reading. The helper that turns an expected UTC stamp into milliseconds uses its parse result without checking it, so a mistyped stamp gives undefined behaviour instead of a clear failure. The log times themselves are barely covered: nothing tries a half-hour offset west of UTC, a stay across the new year, a leap day, or most month names. A bad expected stamp should fail the test and name itself, and those times, along with a few impossible dates, should be checked, because listener counts rest on them.

The weak point is `Utc`, which returns `*ParseUtcStamp(stamp)`. `ParseUtcStamp` returns a `std::optional<int64_t>`, and dereferencing an empty one is undefined behaviour. The helper supplies the expected side of the comparisons, so the value that should be beyond doubt is the one that nothing verifies. With a mistyped stamp the test might fail on a meaningless number, or the mistake might stay hidden.

The second half of the problem is what the log lines exercise. The lines near the end of the sample log carry the offsets `+0130` and `-0500`. An offset west of UTC that also has minutes is the classic place for a sign mistake, because a reader may apply the minus to the hours and still add the minutes. Neither of those two offsets can reveal that: `+0130` has no minus sign and `-0500` has no minutes. The two expected spans in that test also both lie on 9 December, so a connection that crosses a day or a year is not pinned down there.

For `Utc` I keep the signature and put the check inside. It stores the optional, expects it to hold a value with the stamp as the message, and returns `value_or(0)`. Calling `.value()` would be shorter, but the exception would not say which stamp is wrong, and it would end the test at the first bad one. `EXPECT_TRUE` is also usable in a function that returns a value, whereas the `ASSERT_` macros are not. The zero can do no harm, since the test has already failed by then.

Take `Utc("2026-13-09T09:08:38Z")` as an example. There is no month 13, so the parse should come back empty. Under the present line the result is whatever the dereference happens to read. With the check in place the test fails, prints that stamp, and carries on with 0. A valid stamp gives the same number as before, so the existing expectations keep their meaning.

For the log I add one listener whose line is stamped `31/Dec/2026:20:30:10 -0330` with 60 seconds. Local time plus three and a half hours is 00:00:10 UTC on 1 January 2027, and the connection therefore began at 23:59:10 on 31 December 2026. A reader that negates only the hours would put the end at 23:00:10, an hour early, and the comparison would fail. Spans are kept in the log's order, so the new one belongs third in `expected`. It is a well-formed line, so `unreadLines` must still be 4, and because it names `/kestrune.mp3`, the count for `/other.mp3` stays at one.

Covering every month through whole log lines would bury the point in boilerplate. `ParseAccessLogTime` is declared publicly, so a separate test can call it directly. It walks the twelve English month names at noon on the 15th with offset `+0000`, which isolates the month table from any offset arithmetic. A small table then covers the offsets: `-0500`, `-0330`, a `+0130` time that falls back into the previous year, and 29 February 2028 moving into March.

The same test should pin down refusal. The sample log already counts a 31 February line among the unread ones, so an empty result for that date follows from existing behaviour. I add 29 February 2026, which is not a leap year, a month name that is not English, and an empty text. I leave out doubtful forms such as hour 24 or a missing offset, because the documented contract does not clearly settle them and a test should not invent a rule.

The new expectations follow from the format that `ParseAccessLogTime` documents, so I expect them to hold with the parser as it is, though that still has to be confirmed by running them. Each loop prints its input on failure, so a broken month or offset can be identified directly.

@@ -12,7 +12,10 @@
 namespace {
 
 int64_t Utc(const char* stamp) {
-    return *ParseUtcStamp(stamp);
+    // A mistyped stamp fails the test by name, rather than being read as some number.
+    const auto ms = ParseUtcStamp(stamp);
+    EXPECT_TRUE(ms.has_value()) << stamp;
+    return ms.value_or(0);
 }
 
 TEST(ListenerLog, ReadsTheListenersOfOneMountFromIcecastsLines) {
@@ -33,6 +36,9 @@
         "10.0.0.7 - bob [09/Dec/2026:10:38:45 +0130] \"GET /kestrune.mp3?x=1 HTTP/1.0\" 200 85644 "
         "\"http://example.org/\" \"Mozilla/5.0 (X11; .quoted.)\" 3600\r\n"
         "\n"
+        // West of UTC by hours and minutes, connected over the new year in UTC.
+        "127.0.0.1 - - [31/Dec/2026:20:30:10 -0330] \"GET /kestrune.mp3 HTTP/1.1\" 200 9216 \"-\" "
+        "\"listener-two\" 60\n"
         // Not lines of this form: no time, a wrong date, no seconds.
         "garbage\n"
         "127.0.0.1 - - [31/Feb/2026:04:08:38 -0500] \"GET /kestrune.mp3 HTTP/1.1\" 200 1 \"-\" "
@@ -45,10 +51,40 @@
     const ListenerLog read = ParseListenerLog(log, "kestrune.mp3");
     const std::vector<ListenerSpan> expected = {
         {Utc("2026-12-09T09:08:34Z"), Utc("2026-12-09T09:08:38Z")},
-        {Utc("2026-12-09T08:08:45Z"), Utc("2026-12-09T09:08:45Z")}};
+        {Utc("2026-12-09T08:08:45Z"), Utc("2026-12-09T09:08:45Z")},
+        {Utc("2026-12-31T23:59:10Z"), Utc("2027-01-01T00:00:10Z")}};
     EXPECT_EQ(read.spans, expected);
     EXPECT_EQ(read.unreadLines, 4);
     EXPECT_EQ(ParseListenerLog(log, "/other.mp3").spans.size(), 1u);
+}
+
+TEST(ListenerLog, ReadsAccessLogTimesOfEveryMonthAndOffset) {
+    int number = 0;
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                              "Nov", "Dec"}) {
+        ++number;
+        const std::string text = std::string("15/") + month + "/2026:12:00:00 +0000";
+        const std::string stamp = std::string("2026-") + (number < 10 ? "0" : "") +
+                                  std::to_string(number) + "-15T12:00:00Z";
+        EXPECT_EQ(ParseAccessLogTime(text), Utc(stamp.c_str())) << text;
+    }
+    const struct {
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"09/Dec/2026:04:08:38 -0500", "2026-12-09T09:08:38Z"},
+        {"09/Dec/2026:04:08:38 -0330", "2026-12-09T07:38:38Z"},  // the sign is the minutes' too
+        {"01/Jan/2027:00:30:00 +0130", "2026-12-31T23:00:00Z"},  // back into the old year
+        {"29/Feb/2028:23:30:00 -0100", "2028-03-01T00:30:00Z"},  // on from a leap day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseAccessLogTime(c.text), Utc(c.utc)) << c.text;
+    }
+    // No such day, no leap year, no English month, nothing at all.
+    for (const char* text : {"31/Feb/2026:04:08:38 -0500", "29/Feb/2026:04:08:38 -0500",
+                             "09/Dez/2026:04:08:38 -0500", ""}) {
+        EXPECT_FALSE(ParseAccessLogTime(text).has_value()) << text;
+    }
 }
 
 // LF as Icecast writes it, CR LF or CR alone as a copy may have it, blank lines, no end after
